The input tests repeat "-" only when no file is named beside it. So they would miss a run that puts standard input in the wrong place among files, lets a quoted string run across that boundary, or gives blank standard input a number. Please cover those situations, and also a large standard input read between two files, because people combine pipes and files in one run.

StandardInputReadOnce passes "-" twice with no file and "select 1" on standard input, and it expects the single pair 1, "select 1". That shows the text is not cut twice, but it says nothing about position. A program that reads standard input at the last "-" instead of the first gives the same single pair. EmptyFileAddsNothing has a similar limit: its blank content sits in named files, so it does not show what blank standard input does to the numbering.

I want three more cases in the same table, because the parameterised test already takes files, arguments, standard input and expected pairs. In the first, the arguments are "-", "a.sql", "-", with "select 1;" on standard input and "select 2" in a.sql. The expected pairs are 1, "select 1" and 2, "select 2". If the program waited for the last "-", "select 2" would get number 1 and the comparison would fail, whereas StandardInputReadOnce would still pass.

The second case checks both sides of standard input with open quotes. a.sql holds "select 'x", standard input holds "y'; select 2", and b.sql holds "z'; select 3". Each input leaves a string open at its end, so each must come back as one whole statement, numbered 1 to 3. If the quote state carried over from a.sql, the quote after y would close the string and the semicolon would cut there. The third case puts " ;\r\n;\t" on standard input between two files and expects numbers 1 and 2 for the files' statements. I prefer blank text to an empty string here, because it makes the program read separators and still count nothing.

Size needs a separate test, since 20000 statements do not belong in a table of literals. I put one file before "-" and one after it, and give the statements on standard input the numbers 2 to 20001, so the last file must get 20002. Using the expected number in each statement's text keeps all the texts distinct, so a lost, repeated or reordered statement breaks the comparison. The input is more than 200000 bytes, which probably does not fit in a pipe at once, so a reader that moves on to the next file after a short read should be caught. TempFolder gives the two files a fresh folder whose name has no "-", so their paths cannot be mistaken for options.

For the large run I compare with EXPECT_TRUE on ==, as the neighbouring tests do, because printing two vectors of 20002 pairs would bury the failure. The exit status check prints run.err, so a failed run still explains itself. These expectations rest on standard input following the same boundary and blank-input rules as a named file, which is probably how the program already treats it.

@@ -112,7 +112,24 @@
                   {"a.sql", "b.sql", "c.sql"},
                   "",
                   {{1, "select 1"}}},
-        InputCase{"StandardInputReadOnce", {}, {"-", "-"}, "select 1", {{1, "select 1"}}}),
+        InputCase{"StandardInputReadOnce", {}, {"-", "-"}, "select 1", {{1, "select 1"}}},
+        // The first "-" sets the place of standard input, not the last.
+        InputCase{"StandardInputReadAtTheFirstDash",
+                  {{"a.sql", "select 2"}},
+                  {"-", "a.sql", "-"},
+                  "select 1;",
+                  {{1, "select 1"}, {2, "select 2"}}},
+        // Each input leaves a string open at its end, and the next input starts afresh.
+        InputCase{"NoStatementSpansStandardInputAndAFile",
+                  {{"a.sql", "select 'x"}, {"b.sql", "z'; select 3"}},
+                  {"a.sql", "-", "b.sql"},
+                  "y'; select 2",
+                  {{1, "select 'x"}, {2, "y'; select 2"}, {3, "z'; select 3"}}},
+        InputCase{"BlankStandardInputAddsNothing",
+                  {{"a.sql", "select 1"}, {"b.sql", "select 2"}},
+                  {"a.sql", "-", "b.sql"},
+                  " ;\r\n;\t",
+                  {{1, "select 1"}, {2, "select 2"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Inputs, ManyStatementsAllComeOutInOrder)
@@ -131,6 +148,28 @@
     const ChildRun run = run_sqlsplit({"-f", "jsonl"}, {.standard_input = input});
     EXPECT_EQ(run.exit_status, 0);
     // EXPECT_TRUE on == reports a mismatch without printing the 20000 pairs of both vectors.
+    EXPECT_TRUE(statements_of(run.out) == expected);
+}
+
+// Standard input of more than 200000 bytes is read to its end before the file named after "-".
+TEST(Inputs, LargeStandardInputKeepsItsPlaceBetweenFiles)
+{
+    TempFolder folder;
+    write_file(folder.path() / "a.sql", "select 'first'");
+    write_file(folder.path() / "b.sql", "select 'last'");
+    std::string input;
+    Numbered expected;
+    expected.emplace_back(1, "select 'first'");
+    // Each statement on standard input selects the number it must get in the run.
+    for (int i = 2; i <= 20001; ++i) {
+        const std::string statement = "select " + std::to_string(i);
+        input += statement + ";\n";
+        expected.emplace_back(i, statement);
+    }
+    expected.emplace_back(20002, "select 'last'");
+    const ChildRun run =
+        run_sqlsplit({"-f", "jsonl", folder.file("a.sql"), "-", folder.file("b.sql")}, {.standard_input = input});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(statements_of(run.out) == expected);
 }
 
